When the learner types a name without ".xml" for the learning file, the import dialog adds the extension and then writes over any file that already has the completed name, without asking. An earlier lesson can be lost this way. The learner should be asked before such a file is replaced. If they decline, nothing should be written and the dialog should stay open.

In `onOK` the chosen name is completed only after the save chooser has returned. If the extension, compared in lower case, is not ".xml", the code appends ".xml" and goes straight on to `m_form.run(out)`. The chooser only ever dealt with the name as typed. It probably asks about replacing a file itself, but it can only do so for the name it returned, not for the one made afterwards. `run` hands the path to `SentenceImport::write`, which replaces an existing learning file once the new one is complete, so nothing after this point asks the learner either.

Suppose the folder holds "my lesson.xml" and the learner types "my lesson". Today `out` becomes "my lesson.xml" and `run` is called at once, so a successful import replaces the old lesson. With the change, the learner first sees "my lesson.xml" named in a question with Yes and No. Yes continues to `run`, and any other answer makes `onOK` return false before anything is written. If the learner types "a.XML" instead, the extension test leaves the name alone, no new question appears, and `run` gets the path as it does now.

I put the question inside the branch that appends the extension, not in front of every call to `run`. A name that already ends in ".xml" is the name the chooser returned, so asking there would probably put the same question to the learner twice. Completing the name and opening the chooser again would also work, but it makes the learner confirm a location they have already picked. Returning false is simpler and fits what the comment above `onOK` says about a cancelled chooser: the dialog stays open and the learner can try again. That comment lists the reasons for returning false, so it has to mention the declined replacement too.

The check looks for a regular file and uses the `std::error_code` overload, so a path that cannot be examined does not throw. In that case, or when a directory has the completed name, the code goes on to `run` as it does now, and the import gives its own result. I build the path from UTF-16 with `fromUtf8`, because `out` is UTF-8 and a narrow string is not read as UTF-8 on every platform. A name with accents could otherwise be looked up wrongly and the question missed. No is the default button, so pressing Enter out of habit keeps the old file.

A test should use a chooser that returns a name without an extension while the completed file exists. Answering No must leave that file's contents alone, leave `writtenPath()` empty and make `onOK` return false; answering Yes must replace the file. Two more cases should show no question: a completed name that is still free, and an existing file chosen with its ".xml" already typed.

@@ -43,6 +43,21 @@
 // There are six, matching m_labels.
 const char16_t* const kLabels[] = {u"Sentences:", u"Recording:",  u"Translations:",
                                    u"Sentence",   u"Translation", u"Explanation"};
+
+// Asks before an import replaces a file whose name the dialog completed itself. True when no
+// regular file has that name, or when the user agrees to replace it.
+bool mayReplace(const std::string& outPath) {
+    // Made from UTF-16, because a narrow string is not taken as UTF-8 on every platform.
+    const std::filesystem::path path(fromUtf8(outPath));
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return true;
+    }
+    const std::u16string question =
+        u"\"" + path.filename().u16string() + u"\" already exists. Do you want to replace it?";
+    // No is the default button, so that Enter alone keeps the file.
+    return messageBox(question, MbYesNo | MbIconWarning | MbDefButton2) == IdYes;
+}
 
 // The summary, a blank line, then up to kListedIssues issues one per line. With 15 issues, 12 are
 // listed and a line with an ellipsis follows.
@@ -266,7 +281,8 @@
 }
 
 // Returning false keeps the dialog open. That happens when the import is not ready, when the save
-// chooser is cancelled, or when the import fails.
+// chooser is cancelled, when the user declines to replace a file whose name was completed here, or
+// when the import fails.
 bool ImportSentencesDialog::onOK() {
     if (!m_form.canImport()) {
         messageBox(m_form.hasSource() ? m_form.statusText() : u"Choose a file to import first.",
@@ -291,6 +307,11 @@
     // becomes "my lesson.xml".
     if (asciiLower(std::filesystem::path(out).extension().string()) != ".xml") {
         out += ".xml";
+        // The chooser returned the name without the extension, so it cannot have asked about a
+        // file that has the completed name.
+        if (!mayReplace(out)) {
+            return false;
+        }
     }
     const ImportOutcome outcome = m_form.run(out);
     if (outcome.status == kImportFailed) {
